The meeting stopwatch rule remembers a meeting's end when it starts the stopwatch and never looks at the calendar for it again. If the meeting is extended while the stopwatch runs, the rule still pauses at the old end. If it is shortened, the stopwatch runs past the new one.

While the rule's own run lasts, a new end that is still ahead should decide both when the stopwatch pauses and when the rule next asks to be woken. A meeting that disappears from the calendar mid-run should keep the end last known, and an earlier meeting with the same title that is already over must not cut the run short.

When `evaluate` starts a run, it stores `Owned{meeting->title, meeting->end}`, and that end is a copy. On later calls the branch for an owned run compares `now` with `m_owned->end` and returns without consulting `events`. `nextWake` does the same when it calls `consider(m_owned->end)`. Both functions receive the current events, yet neither uses them to check the meeting that the run belongs to. Any change to its end in the calendar therefore goes unnoticed until the run is over.

Take a "Daily" with a video link that starts at `ten` and ends at `ten + 900`, and suppose it is extended to `ten + 1800` at `ten + 300`. With the stopwatch still running under the label "Daily", an evaluation at `ten + 900.5` answers `stop` today, in the middle of the meeting. It should answer `none`, and an evaluation at `ten + 1800.5` should answer `stop`. In the other direction, if the end moves to `ten + 600`, the present code still waits for `ten + 900`. An evaluation at `ten + 300` with the shortened event should store `ten + 600`, so that the one at `ten + 600.5` stops the stopwatch.

The main question is how to recognise the meeting again. The cleanest way would be to keep the occurrence key in `Owned`, but that struct is declared in the header, and I want this to stay inside the implementation. The rule already has enough to go on: `m_started` holds the keys of the occurrences it has handled, and `m_owned` holds the title. A key is made of the event's id and its start, so changing only the end leaves it valid. An event whose key is in `m_started` and whose title matches the run's title is therefore a good candidate for the owned meeting.

Titles can repeat, which matters for a recurring meeting. If an event among the candidates still ends at the known end, I treat the meeting as unchanged and keep that end, whatever else shares the title. Otherwise I take the candidate with the latest start. I also skip candidates whose end is not after `now`, because an earlier "Daily" that is already over would otherwise stop today's run as soon as today's event was deleted. The price is that an end moved into the past is not acted on, and the run then stops at the end last known. I prefer that to pausing a meeting because of a different occurrence.

When no candidate is left, the helper returns the known end. This covers an event that was deleted or renamed during the run, and also one whose start was moved, since its key then changes. In those cases the run ends when it would have ended before, which is a sensible fallback because the rule no longer has better information.

The order inside `evaluate` matters. The end has to be refreshed before `now` is compared with it, otherwise an extension that is first seen just after the old end would still produce a `stop`. Writing the result back to `m_owned->end` matters as well. A shortened end counts as a change only while it is ahead, so it must be remembered by the time it passes. From then on the event's end equals the known end, and the normal comparison stops the run. The refresh happens only when the run is still ours, so a stopwatch that the user has reset or relabelled is given up as before.

`nextWake` is const and cannot store anything, but it can ask the same helper with the events it is given. The service calls `evaluate` and then `nextWake` with the same `m_events` and `now`, so the two agree on the end. It probably also evaluates whenever the calendar changes, but that still has to be checked, because a shortened meeting is only noticed if an evaluation happens before its new end.

The label check in `evaluate` already compares composed forms, so that two spellings of an accented title count as equal. The candidate search needs the same comparison, so I move it into a small `sameTitle` helper used in both places. Both helpers are free functions in an unnamed namespace. Since `Owned` is private, the end helper takes the title, the known end and the set of handled keys as separate arguments.

Tests should pin down the extended and the shortened case, checking both the action and the wake-up time. They should also cover an event removed mid-run, which still stops at `ten + 900`, and an earlier handled "Daily" that is over and must not end the run when today's event disappears. An extension first seen at `ten + 900.5` deserves its own case, because it depends on the end being refreshed before the comparison. Where the calendar does not change, the event's end equals the stored one, so the answers are the same as today.

@@ -2,8 +2,9 @@
  * Decides from the events, the clock and the stopwatch's reading whether the stopwatch should
  * start or stop. An evaluation first settles the run the rule owns, and only when none is left
  * does it look for a meeting to start. Two members carry state between calls: the occurrences
- * already handled, and the title and end of the owned run. The wake-up time is worked out from the
- * same state.
+ * already handled, and the title and end of the owned run. That end follows the calendar: when the
+ * meeting is extended or shortened during the run, the new end replaces the one known so far. The
+ * wake-up time is worked out from the same state and events.
  */
 #include "SkerrowKit/Features/Calendar/MeetingStopwatchRule.h"
 
@@ -11,7 +12,37 @@
 #include "SkerrowKit/Features/Calendar/MeetingLink.h"
 #include "SkerrowKit/Support/TextUnits.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace skerrow {
+
+namespace {
+
+bool sameTitle(std::string_view a, std::string_view b)
+{
+    return TextUnits::composed(a) == TextUnits::composed(b);
+}
+
+/// The end the calendar now gives the meeting of the owned run; the known end when the meeting is not found.
+/// The meeting is looked up by title among the handled occurrences, the latest start first.
+Date followedEnd(const std::vector<CalendarEvent>& events, const std::set<std::string>& handled,
+                 std::string_view title, Date knownEnd, Date now)
+{
+    const CalendarEvent* latest = nullptr;
+    for (const CalendarEvent& event : events) {
+        if (!handled.contains(MeetingAlert::occurrenceKey(event)) || !sameTitle(event.title, title)) continue;
+        // Still listed with the known end: nothing moved, whatever else shares the title.
+        if (event.end == knownEnd) return knownEnd;
+        // One that is over may be an earlier occurrence, which must not end this run.
+        if (event.end <= now) continue;
+        if (!latest || event.start > latest->start) latest = &event;
+    }
+    return latest ? latest->end : knownEnd;
+}
+
+}  // namespace
 
 bool MeetingStopwatchRule::isLinkedMeeting(const CalendarEvent& event) const
 {
@@ -37,8 +68,11 @@
 {
     if (m_owned) {
         const bool stillOurs = enabled && stopwatch.started && stopwatch.label &&
-                               TextUnits::composed(*stopwatch.label) == TextUnits::composed(m_owned->title);
+                               sameTitle(*stopwatch.label, m_owned->title);
         if (stillOurs) {
+            // Refreshed before the clock is compared, so that an extension seen only after the old
+            // end still counts, and stored, so that a shortened end is known once it has passed.
+            m_owned->end = followedEnd(events, m_started, m_owned->title, m_owned->end, now);
             if (now < m_owned->end) return Action::none();
             // Ownership is dropped before answering, so one run gets at most one stop, and none if
             // it is already paused.
@@ -54,6 +88,7 @@
     // is spent and does not start once that run is reset.
     m_started.insert(MeetingAlert::occurrenceKey(*meeting));
     if (stopwatch.started) return Action::none();
+    // The end as of now; later evaluations keep it in step with the calendar.
     m_owned = Owned{meeting->title, meeting->end};
     return Action::start(meeting->title);
 }
@@ -67,7 +102,7 @@
     for (const CalendarEvent& event : events) {
         if (isLinkedMeeting(event) && !m_started.contains(MeetingAlert::occurrenceKey(event))) consider(event.start);
     }
-    if (m_owned) consider(m_owned->end);
+    if (m_owned) consider(followedEnd(events, m_started, m_owned->title, m_owned->end, now));
     return earliest;
 }
 
